The phone sign-in test changes the backend's answer between two polls, but only to approve the code. Nothing checks what the learner gets when the backend refuses a poll after an earlier one found the code pending. Cover that case: the sign-in ends with an error, stores no token and polls no further, and a new phone sign-in then succeeds. Steering a chosen poll should be easy to reuse.

ADeviceSignInShowsTheCodeUntilThePhoneApproves drives the polling through poll_clock->on_wait, with a step that compares the wait number with 2, calls approve_device_code and returns cancel.is_set(). That pins the good ending: one pending poll, then an approved one. The opposite ending is missing, in which the first poll is pending and the second is refused. It matters because the learner is already looking at a QR code by then, and a sign-in that kept polling or failed silently would leave them waiting on a code that leads nowhere. The bridge's header describes the worker as polling until the learner approves the session, it expires, a poll fails or the attempt is cancelled, so a failed poll is a documented ending.

The new case needs the same kind of step as the existing test, with a different action and twice over. Copying the lambda would repeat the number comparison and the cancel result each time, and only the action differs. I therefore put the step into a fixture method, before_poll, which takes the wait number and the action, and I let the approval test use it too. I leave the clock's own on_wait as it is, because a step that blocks until a cancel needs that general form.

For the approval test nothing changes in effect. Wait 1 runs no action and returns cancel.is_set(), and wait 2 approves the code and returns the same, both under the present lambda and under before_poll(2, ...). In the new test, wait 1 passes and the first poll finds the code pending. Wait 2 scripts a 503 answer for the token route, so the second poll fails. The recorded waits are then 1.0 and 1.0, with two token requests. After the built-in route is restored, a second sign-in is approved during wait 3 and succeeds on its first poll, so the clock holds three waits of 1.0.

That 3 is the easy mistake here: the clock numbers waits from its creation and does not start again for each session. The comment on before_poll says so. The action also runs on the worker, as the approval already does, so it should only touch the fake backend. I restore the token route only after the first attempt has finished, so the refused poll cannot meet the ordinary answer by accident.

The test should pin that the error flag is set, that the message and the status line agree, that no token is stored, and that exactly two polls were sent. For the text I check only the phone sign-in prefix, since the backend's wording after it is not what this case is about. The prefix and the matching status line probably come from the same failure path as an expired code or a refused start. The second attempt then shows that the error flag is cleared and that a refused poll does not block a later sign-in.

@@ -147,6 +147,17 @@
 
     // Also true before a sign-in has begun, so tests first check that the start was accepted.
     bool finished() const { return !bridge->authenticationInProgress(); }
+
+    // Runs `action` on the worker during wait `number`, just before the poll that follows it; no
+    // wait is held. The clock numbers waits over the whole test, not anew for each session.
+    void before_poll(int number, std::function<void()> action) {
+        poll_clock->on_wait([number, action = std::move(action)](int current, const audio::EventFlag& cancel) {
+            if (current == number) {
+                action();
+            }
+            return cancel.is_set();
+        });
+    }
 
     // The sign-in route answers only once `gate` opens.
     void hold_sign_in(Gate& gate) {
@@ -449,15 +460,34 @@
     EXPECT_EQ(bridge->authenticationMessage(), "Could not clear the secure login credential");
 }
 
+TEST_F(AccountTest, ARefusedPollEndsTheDeviceSignInAndTheNextOneGoesThrough) {
+    // The first poll finds the code pending, the second one is refused.
+    before_poll(2, [&] {
+        runtime.backend.script("POST", "/api/auth/device/token",
+                               ScriptedReply::json(503, {{"error", {{"message", "Try again later."}}}}));
+    });
+    ASSERT_TRUE(bridge->startDeviceAuthentication());
+    ASSERT_TRUE(wait_until([&] { return finished(); }));
+    EXPECT_TRUE(bridge->authenticationError());
+    EXPECT_TRUE(bridge->authenticationMessage().startsWith("Could not sign in with a phone: "));
+    EXPECT_EQ(bridge->authenticationMessage(), bridge->status());
+    EXPECT_FALSE(runtime.environment.store().secret().has_value());
+    EXPECT_EQ(runtime.backend.requests_to("/api/auth/device/token").size(), 2U);
+
+    // The third wait is the new session's first, so its first poll already succeeds.
+    runtime.backend.unscript("POST", "/api/auth/device/token");
+    before_poll(3, [&] { runtime.backend.approve_device_code(); });
+    ASSERT_TRUE(bridge->startDeviceAuthentication());
+    ASSERT_TRUE(wait_until([&] { return finished(); }));
+    EXPECT_FALSE(bridge->authenticationError());
+    EXPECT_EQ(bridge->status(), "Signed in to Cantaro");
+    EXPECT_EQ(poll_clock->waits(), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
 TEST_F(AccountTest, ADeviceSignInShowsTheCodeUntilThePhoneApproves) {
     // The worker waits before each poll. The first poll finds the code pending, the second wait
     // approves it and the second poll succeeds, which gives exactly two waits of one second.
-    poll_clock->on_wait([&](int number, const audio::EventFlag& cancel) {
-        if (number == 2) {
-            runtime.backend.approve_device_code();
-        }
-        return cancel.is_set();
-    });
+    before_poll(2, [&] { runtime.backend.approve_device_code(); });
     ASSERT_TRUE(bridge->startDeviceAuthentication());
     EXPECT_EQ(bridge->authenticationMessage(), "Generating a secure QR code\u2026");
     ASSERT_TRUE(wait_until([&] { return finished(); }));
